The resource set test repeats its own small rules. The code that turns a resource's type and name into the text used for comparison exists separately for the found set, the expected set and the failure message. If one copy drifts, the test fails for a reason that has nothing to do with the resources. The little-endian byte reading and the loops over runs of identifiers are also duplicated, and the file uses std::vector without including its header. Please remove this repetition. The expected catalogue, the checks and the failure messages must stay exactly as they are.

The final check compares two sets of strings, so it only means something if both sides write a resource in the same way. Today that agreement rests on separate expressions. The loop in the test joins entry.type, a slash and entry.name for found, and writes the same join again for the message of the language check. The add lambda in ExpectedCatalogue puts "/#" and the number together in its own way. The "#" prefix also appears in ReadKey, where the ordinal is read from the block.

Nothing is wrong with the results now, because the copies agree. The weakness shows when someone changes the format, for example to make a failure easier to read. Changing the separator in the loop but not in the lambda would make every found string differ from every expected one, and the test would report a full mismatch although the resource block is fine. I want the format to live in one place, so that such a change reaches both sets and the message together.

I therefore add two small functions next to ReadKey. OrdinalKey turns a number into "#" plus its digits, and Label joins a type and a name with a slash. ReadKey and the add lambda both use OrdinalKey for numbers, while the add lambda and the test loop both use Label. I considered a method on Entry instead, but the expected side has only a type and an identifier, with no language to fill in, so it would have to build half-empty entries just to get the text. A free function that takes two strings suits both callers. Type strings such as "#2" in the catalogue stay literal, because they sit beside comments such as "bitmaps" and read well as they are.

Take a name field with the bytes FF FF 90 00 under the type "DIB". At present ReadKey gives "#144", the loop produces "DIB/#144", and the lambda produces "DIB/#144" for the identifier 144. With the new lines, OrdinalKey(144) gives "#144" on both sides and Label gives "DIB/#144" on both sides. The strings are identical to today's, so the comparison and the message text do not change.

The byte readers have a similar overlap. U32 spells out all three shifts, although its lower and upper halves are exactly what U16 already computes. I put U16 first and build U32 from U16(p) and U16(p + 2). The upper half is cast to uint32_t before the shift by 16, because a uint16_t would otherwise be promoted to int and a value with its top bit set would be shifted into the sign bit. For the bytes 78 56 34 12, both forms give 0x12345678.

In the catalogue, two loops differ only in their bounds and a third walks a list for "WAVE". An addRange lambda with inclusive bounds replaces the two "DIB" loops, covering 144 to 160 and 163 to 190. In the "WAVE" list, 137 to 141 is an unbroken run, so it becomes a range too, while 134, 162 and 191 remain single calls. The inclusive upper bound matters here: an exclusive one would silently lose 160, 190 and 141. Identifier 193 stays a separate call, so the gap after 190 remains explicit.

The missing include belongs with this work, since the test declares a std::vector of Entry and the standard headers at the top do not include the one that defines it. It probably compiles today because another header brings it in. Naming the header directly removes that dependency.

I see no need for a new test case, because this is test code and the existing assertions already pin the outcome. The language check still expects 1033 for each entry, the size comparison still catches a resource that appears twice, and the set comparison would show any identifier lost or gained by the range rewrite.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 extern "C" const unsigned char varno_res_begin[];
 extern "C" const unsigned char varno_res_end[];
@@ -16,18 +17,28 @@
     uint16_t language;
 };
 
-uint32_t U32(const unsigned char* p) {
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+uint16_t U16(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-uint16_t U16(const unsigned char* p) {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+uint32_t U32(const unsigned char* p) {
+    return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16;
+}
+
+// An integer type or name as text; the "#" sets it apart from a string one.
+std::string OrdinalKey(int ordinal) {
+    return "#" + std::to_string(ordinal);
+}
+
+// One resource as text, for both sets and for the failure messages.
+std::string Label(const std::string& type, const std::string& name) {
+    return type + "/" + name;
 }
 
 // A type or name field: 0xFFFF and an ordinal, or a zero-terminated UTF-16 string.
 std::string ReadKey(const unsigned char*& p) {
     if (U16(p) == 0xFFFF) {
-        const std::string key = "#" + std::to_string(U16(p + 2));
+        const std::string key = OrdinalKey(U16(p + 2));
         p += 4;
         return key;
     }
@@ -60,17 +71,19 @@
 
 std::set<std::string> ExpectedCatalogue() {
     std::set<std::string> expected;
-    auto add = [&](const std::string& type, int id) { expected.insert(type + "/#" + std::to_string(id)); };
-    for (int id = 144; id <= 160; ++id) {
-        add("DIB", id);
-    }
-    for (int id = 163; id <= 190; ++id) {
-        add("DIB", id);
-    }
+    auto add = [&](const std::string& type, int id) { expected.insert(Label(type, OrdinalKey(id))); };
+    auto addRange = [&](const std::string& type, int first, int last) {  // both ends included
+        for (int id = first; id <= last; ++id) {
+            add(type, id);
+        }
+    };
+    addRange("DIB", 144, 160);
+    addRange("DIB", 163, 190);
     add("DIB", 193);
-    for (int id : {134, 137, 138, 139, 140, 141, 162, 191}) {
-        add("WAVE", id);
-    }
+    add("WAVE", 134);
+    addRange("WAVE", 137, 141);
+    add("WAVE", 162);
+    add("WAVE", 191);
     add("#2", 133);  // bitmaps
     add("#2", 143);
     add("#5", 102);   // dialog
@@ -90,8 +103,9 @@
     const std::vector<Entry> entries = ReadEntries();
     std::set<std::string> found;
     for (const Entry& entry : entries) {
-        found.insert(entry.type + "/" + entry.name);
-        EXPECT_EQ(entry.language, 1033) << entry.type << "/" << entry.name;
+        const std::string label = Label(entry.type, entry.name);
+        found.insert(label);
+        EXPECT_EQ(entry.language, 1033) << label;
     }
     EXPECT_EQ(found.size(), entries.size()) << "a resource appears twice";
     EXPECT_EQ(found, ExpectedCatalogue());
